The benchmark's measuring function does several jobs inside one loop: it starts the child, waits for it, converts two kernel times to milliseconds and collects samples. The conversion formula weaves user and system time together, the redirection to /dev/null is written out twice, and the run count is passed at both measurements as well as repeated as a number in the opening comment. Please make the measurement of a single run readable by itself, and state the repeated things once. The printed report, the failure messages and the way CPU time is counted must stay as they are.

MedianCpuMs presents itself as a function that computes a median, but most of its body is about one child process. Inside the loop it spawns the child, exits if that fails, waits with wait4, exits if the child did not end cleanly, and then turns the rusage into a number. The median is only the sort and the middle element at the end. Someone who wants to check what is being counted has to pick that out of the sampling code.

The conversion is the hardest part to read. It adds tv_sec of ru_utime and ru_stime, scales that sum by 1e3, then adds the two tv_usec fields and divides by 1e3. The same two-field addition appears twice, and four field accesses must be matched up by eye. The underlying idea is simpler: turn one timeval into milliseconds, do that for user and for system time, and add the results. A small helper, Ms, can say exactly that.

The run count has a similar problem. It is a local constant in main, passed to both MedianCpuMs calls and then printed once as the count behind the engine median. The second output line says /bin/true is measured the same way, so the two measurements are meant to share one count, yet the runs parameter allows them to differ. Moving kRuns to namespace scope and dropping the parameter makes the shared count a property of the benchmark. The opening comment can then refer to kRuns instead of repeating 20, so a later change of the count cannot leave that comment behind.

For the single run I introduce CpuMs, which takes the prepared argument vector and the file actions and returns one sample. I considered letting it build both itself, which would give it a simpler signature. That would rebuild the pointer vector and the file actions on each of the 20 runs for no gain, and it would move the setup away from the destroy call that already closes it in MedianCpuMs. Keeping the setup there leaves one init and one destroy per measurement. The parameters can be const references, because posix_spawn takes the file actions as a pointer to const and the argument array as char* const*, which is what data() returns on a const vector of char*.

The two addopen calls differ only in the descriptor, 1 or 2, so a loop over those two values replaces them. The order stays the same, with stdout first and stderr second, and both still open /dev/null for writing only. A general redirection helper would be more than this one use needs.

The arithmetic deserves a check, because the additions now happen in a different order. Take a child with 1200 microseconds of user time and 800 of system time, both with zero seconds. The present formula gives 0 * 1e3 + 2000 / 1e3, which is 2.0 ms. The new one gives 1.2 + 0.8, also 2.0 ms. With 1 s and 900000 microseconds of user time and 300000 microseconds of system time, the present formula gives 1000 + 1200 and the new one 1900 + 300, so both arrive at 2200 ms. Floating-point rounding may differ in the last bits for some inputs, which is far below the two decimals that the report prints.

The failure paths keep their conditions and texts. A spawn error still reports "cannot run " followed by args[0], and a child that is killed by a signal or returns a nonzero status still reports args[0] followed by " failed". Exit ends in std::exit(1), so such a failure skips the fs::remove_all call in main, exactly as it does today. Changing that would alter behaviour, so I leave it out of a restructuring.

A separate test for this benchmark seems out of proportion, since its numbers depend on the machine. What is worth confirming is that it still builds, that the first report line still says median of 20, and that a missing program still produces the same message with exit status 1. If Ms were ever tested directly, a timeval with both seconds and microseconds, such as 1 s and 900000 microseconds giving 1900, would pin down both scale factors.

@@ -1,7 +1,7 @@
 // What a headless run costs before and after its frames: the CPU time
 // (user + system, as the kernel counts it for the child) of
 // `lunashot --headless --max-frames 1` on a game of one Present, median of
-// 20 runs, beside /bin/true measured the same way, the floor of starting
+// kRuns runs, beside /bin/true measured the same way, the floor of starting
 // any process on this machine. Goal: at most 4 ms.
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,27 +26,35 @@
   std::exit(1);
 }
 
-// Median CPU milliseconds of `runs` runs of `argv`, its output discarded.
-double MedianCpuMs(std::vector<std::string> argv, int runs) {
+// How often each program is run; its median is what gets reported.
+constexpr int kRuns = 20;
+
+// `t` in milliseconds.
+double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// CPU milliseconds (user + system) of one run of `args`, which ends with a
+// null pointer; `actions` are applied to the child's files.
+double CpuMs(const std::vector<char*>& args, const posix_spawn_file_actions_t& actions) {
+  pid_t pid;
+  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    Exit(std::string("cannot run ") + args[0]);
+  int status;
+  rusage use;
+  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Exit(std::string(args[0]) + " failed");
+  return Ms(use.ru_utime) + Ms(use.ru_stime);
+}
+
+// Median CPU milliseconds of kRuns runs of `argv`, its output discarded.
+double MedianCpuMs(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_WRONLY, 0);
   std::vector<double> ms;
-  for (int r = 0; r < runs; ++r) {
-    pid_t pid;
-    if (posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ) != 0)
-      Exit(std::string("cannot run ") + args[0]);
-    int status;
-    rusage use;
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      Exit(std::string(args[0]) + " failed");
-    ms.push_back((use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
-                 (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3);
-  }
+  for (int r = 0; r < kRuns; ++r) ms.push_back(CpuMs(args, quiet));
   posix_spawn_file_actions_destroy(&quiet);
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -60,10 +68,9 @@
   fs::create_directories(game / "sprite");
   std::ofstream(game / "script" / "start.lua") << "Present()\n";
   std::ofstream(game / "sprite" / "pal.pal", std::ios::binary) << std::string(197376, '\0');
-  constexpr int kRuns = 20;
   const double engine =
-      MedianCpuMs({LUNASHOT_BINARY, "--headless", "--max-frames", "1", game.string()}, kRuns);
-  const double floor = MedianCpuMs({"/bin/true"}, kRuns);
+      MedianCpuMs({LUNASHOT_BINARY, "--headless", "--max-frames", "1", game.string()});
+  const double floor = MedianCpuMs({"/bin/true"});
   fs::remove_all(game);
   std::printf("headless start + one frame + stop, CPU (median of %d): %.2f ms (goal <= 4 ms)\n",
               kRuns, engine);
